When the ORD store fails to answer for one country, list_sites still returns the other countries' sites, but that incomplete list is then cached, so the gap outlives the failure. Callers should still get the partial list, and the next call should query the store again.

At present list_sites does its whole listing inside cache_.get_or_fill, which stores whatever list the callback returns on success. A failed page only records first_error and continues, so a run in which one country fails still ends in return sites. The cache cannot tell that list from a complete one. Timeouts on both of a country's daily pages therefore hide its sites for as long as the provider object keeps its cache.

get_or_fill offers only two outcomes: a success that is stored or an error that is not. Turning a partial list into an error would discard sites that callers can use today. SiteCache also has get and store, so I check the cache first, run the same listing work in a local lambda, and store the result only when it succeeded and first_error is empty. For that, first_error has to live outside the lambda. No second flag is needed, because first_error is set on any failed page. The comment beside it needs mending too, since the error now has a second use.

Suppose the French listing fails for both days and another country returns its sites. Under the present lines, the first call returns the list without France, and a second call returns the same list from the cache even if the store has recovered. Under the new lines, the first result is the same, but the second call lists again and includes France once its listing succeeds. If no page fails, the first call stores the list and the second call sends no requests, as now.

The rule is deliberately strict: if today's page fails but yesterday's succeeds, the list is not stored either, because a site that first appears today could be missing. The cost is that a country that keeps failing makes every call repeat the listings, which I accept over a lasting gap. A test should fail one country once, check that the partial list comes back, then let that country succeed and expect its sites on the second call and no further requests on a third.

@@ -172,11 +172,11 @@
 }
 
 IntlResult<std::vector<IntlSite>> OrdProvider::list_sites() const {
-  // The listing work runs inside the cache's fill step. The tests call again after a failure and
-  // expect a new listing, so an error must not be kept as the cached result.
-  return cache_.get_or_fill([this]() -> IntlResult<std::vector<IntlSite>> {
+  if (auto cached = cache_.get()) return std::move(*cached);
+  // Declared outside the listing work because it also decides whether the result is cached.
+  std::optional<std::string> first_error;
+  auto listed = [&]() -> IntlResult<std::vector<IntlSite>> {
     std::vector<IntlSite> sites;
-    std::optional<std::string> first_error;
     for (const auto& country : live_countries()) {
       // Days are counted in UTC, as in the key prefixes.
       const date::sys_days today = date::floor<date::days>(access_.clock().utc_now());
@@ -193,8 +193,8 @@
             fmt::format("{}/?list-type=2&max-keys={}&prefix={}&delimiter=/", live_base(), 1000, prefix);
         auto page = fetch_s3_style_listing(access_, url);
         if (!page) {
-          // A failed listing does not stop the others. The first error is kept for the case that
-          // no country yields a site.
+          // A failed listing does not stop the others. The first error is kept for the message when
+          // no country yields a site, and it marks the list as possibly incomplete.
           if (!first_error) first_error = std::move(page).error();
           continue;
         }
@@ -222,7 +222,12 @@
     sites.erase(std::unique(sites.begin(), sites.end(), [](const IntlSite& a, const IntlSite& b) { return a.id == b.id; }),
                 sites.end());
     return sites;
-  });
+  }();
+  // The tests call again after a failure and expect a new listing, so an error must not be kept as
+  // the cached result. A list made despite a failed page is returned but not kept either, so that
+  // the next call can find the sites it may lack.
+  if (listed && !first_error) cache_.store(*listed);
+  return listed;
 }
 
 std::string OrdProvider::live_base() const { return access_.settings().ord_live_base; }
